The data rows of the 16-bit rounding test describe one outcome in two columns, a flag and a number. Rows that do not fit must therefore fill the number with a 0 that the test ignores, and a wrong number there goes unnoticed. Each row should state its expected outcome once, without placeholder values. The inputs, row names and checks should stay the same.

The data for sixteenBitsRefusesWhatDoesNotFit splits the expected outcome into a bool column, fits, and an int column, stored. The two are not independent, because stored only means something when fits is true. Four of the six rows are refusals, and each of them carries a 0 that the test body never reads. A comment in the body has to explain this to the reader. The cause is that the table does not use the shape of the function under test: units::roundToInt16 returns std::optional<int16_t>, which already expresses either a value or nothing.

The split also allows rows that contradict themselves. If someone wrote the 1e5 row with false and 99, the test would pass today, because has_value() matches false and the 99 is skipped. With a single optional column, that row cannot be written at all: the expectation is either empty or a number. The 1e5 row becomes an empty MaybeInt16, and the row for -32768.5 becomes MaybeInt16(-32768), where it used to be true followed by -32768.

QTest stores column values through the meta-type system, and Qt 5 requires a Q_DECLARE_METATYPE for a type like this one. Qt 6 accepts the declaration as well, so I include it regardless of the Qt version. A short alias keeps the rows readable and gives the macro, addColumn and QFETCH one name to share. The alias has to be spelled out in every row, because operator<< on a data row checks the type of what it receives. A bare std::nullopt or a plain int would not match the column. Since the test then names std::optional itself, it should include the optional header directly and not depend on Units.h for it.

I considered comparing the two optionals with a single QCOMPARE, which would remove the condition too. The drawback is the failure message: QTest may have no text for an optional, so a failure could report a mismatch without saying which number came back. I therefore keep the two comparisons, first has_value() on both sides and then the numbers as int. A failure still prints a bool or an int, as it does today. The order also matters for safety, because QCOMPARE returns from the test function on a mismatch, so *result is only dereferenced when it holds a value.

All six inputs and their row names stay, including infinity, the quiet NaN and the two ties at the edges of the range. For 32767.5 the expectation is still a refusal, and for 32767 it is still 32767. The comment about rounding before the range check remains true and stays in place, while the one about the unused 0 no longer applies and gives way to a note on why the second comparison is conditional. No new cases are needed, since the same outcomes are pinned down as before.

@@ -7,6 +7,12 @@
 #include "platform/Units.h"
 
 #include <QTest>
+
+#include <optional>
+
+// What roundToInt16 returns, declared so that a test data column can hold it.
+using MaybeInt16 = std::optional<int16_t>;
+Q_DECLARE_METATYPE(MaybeInt16)
 
 class TestUnits : public QObject {
     Q_OBJECT
@@ -49,29 +55,27 @@
 void TestUnits::sixteenBitsRefusesWhatDoesNotFit_data()
 {
     QTest::addColumn<double>("value");
-    QTest::addColumn<bool>("fits");
-    QTest::addColumn<int>("stored");
-    QTest::newRow("32767 fits") << 32767.0 << true << 32767;
+    QTest::addColumn<MaybeInt16>("stored");
+    QTest::newRow("32767 fits") << 32767.0 << MaybeInt16(32767);
     // Rounding comes before the range check: 32767.5 is a tie that goes to the even 32768, one
     // past the maximum, while -32768.5 goes to the even -32768, which is exactly the minimum.
-    QTest::newRow("32767.5 rounds to 32768 and does not") << 32767.5 << false << 0;
-    QTest::newRow("-32768.5 rounds to -32768 and fits") << -32768.5 << true << -32768;
-    QTest::newRow("1e5 does not fit") << 1e5 << false << 0;
-    QTest::newRow("infinity does not fit") << std::numeric_limits<double>::infinity() << false << 0;
-    QTest::newRow("not a number does not fit") << std::numeric_limits<double>::quiet_NaN() << false << 0;
+    QTest::newRow("32767.5 rounds to 32768 and does not") << 32767.5 << MaybeInt16();
+    QTest::newRow("-32768.5 rounds to -32768 and fits") << -32768.5 << MaybeInt16(-32768);
+    QTest::newRow("1e5 does not fit") << 1e5 << MaybeInt16();
+    QTest::newRow("infinity does not fit") << std::numeric_limits<double>::infinity() << MaybeInt16();
+    QTest::newRow("not a number does not fit") << std::numeric_limits<double>::quiet_NaN() << MaybeInt16();
 }
 
 void TestUnits::sixteenBitsRefusesWhatDoesNotFit()
 {
     QFETCH(double, value);
-    QFETCH(bool, fits);
-    QFETCH(int, stored);
+    QFETCH(MaybeInt16, stored);
     const auto result = units::roundToInt16(value);
-    QCOMPARE(result.has_value(), fits);
-    // Rows that do not fit carry an unused 0 in the stored column, so the value is compared only
-    // when one exists.
-    if (fits)
-        QCOMPARE(int(*result), stored);
+    QCOMPARE(result.has_value(), stored.has_value());
+    // Past this point both hold a value or both are empty. Comparing the numbers as int, not the
+    // optionals as a whole, lets a failure print them.
+    if (stored)
+        QCOMPARE(int(*result), int(*stored));
 }
 
 void TestUnits::thirtyTwoBitsClampsInsteadOfWrapping()
